A fleet with numbered sites is listed in an awkward order: site10 comes before site2, because site names are compared byte by byte. The sentences about entries under sites/ that are not sites come in whatever order the directory returns them, so two machines with the same content can report them differently. I want numbers inside names to count as numbers, so that site2 precedes site10, and I want those sentences to follow the same order. The default site stays first, names without digits keep their present order, and the wording of each sentence stays the same.

The sites other than the default one are collected in `others` and sorted with a lambda that returns `a.name < b.name`. That is the plain `std::string` comparison, and the comment above it says so: "B" comes before "a". For names made of letters this is a fair order, but for numbered names it is not. Numbering is an obvious way to name many sites, and any such fleet with ten or more sites runs into it unless its numbers are padded with zeros.

Take the three folders site1, site2 and site10. Today site10 and site2 first differ at index 4, where '1' is less than '2', so the comparison ends there and the result is site1, site10, site2. With digit runs read as numbers, the same comparison reaches index 4, takes "10" from one name and "2" from the other, and puts the 2 first. The result is then site1, site2, site10. The command line and the forms loop over `listFleet(...).sites`, so they probably show or process the sites in this order, and changing it in `listFleet` serves them all at once.

The problem sentences have a related weakness. Inside the loop each entry that is not a site goes straight into `listing.problems`, and the loop follows a `directory_iterator`, whose order the standard leaves unspecified. With two stray files named note2 and note10, the sentences can come in either order depending on the file system. If I give the sites a readable order and leave the sentences to chance, the listing is only half tidy, so both should use the same comparison.

I could sort the finished sentences as strings, since each of them starts with the same folder path. I decide against it, because the wording after the name would then take part in the comparison, and `shown` carries the name after `shownName` has replaced some bytes with "?". Instead I keep the real name next to its sentence in a small `Stray` struct, sort by that name, and then copy the sentences into `listing.problems`. The sentences themselves are built from the same pieces as before, so their text does not change.

The comparison must not convert digits to an integer type. A site name may have up to 64 characters, and a stray entry can have a longer name still, so a run of digits can exceed any built-in integer. `takeNumber` therefore returns the run as a string without its leading zeros. Of two such strings the longer one is the greater number, and if they are equally long, byte order gives the answer. A run of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need one more decision. The names site01 and site1 hold the same number, yet they are two different folders. If the comparison treated them as equal, `std::sort` could put them in either order, and the listing would depend on the directory again. So when the walk through both names finds no difference, `listedBefore` falls back to `a < b`. At index 4 '0' is less than '1', so site01 comes first, which is also where it stands today.

`std::sort` requires a strict weak ordering, and mixed comparisons of this kind can easily break it. Here each name is effectively a sequence of items, where an item is either a whole digit run or a single other character. A digit run against another character is decided by the run's first digit, and since no other character lies between '0' and '9', every run falls on the same side of that character. The order is therefore consistent. Both positions also always stand at the start of an item, because a run is consumed whole on both sides.

Names without digits must keep their present order. For them `listedBefore` only compares characters and then lengths, so a name that is the beginning of another one comes first, as with `std::string`. I cast to `unsigned char` before comparing, because the names of stray entries may hold bytes past ASCII and plain `char` may be signed. `std::string` compares such bytes as unsigned as well, so "B" before "a" remains true and the comment can keep that example.

A hyphen or a dot gets no special meaning. In site-10 the hyphen is a separator and not a minus sign, and in a name such as v1.10 the two runs are 1 and 10, so v1.9 comes before v1.10. That suits names better than reading signs or decimals would. Some names with digits do move relative to today, for example a1x now comes before a10-b, and that is the purpose of the change.

The place where the strays are copied matters. If reading the folder fails partway, the sentence "Cannot read the folder" is appended after the loop. I sort and copy the strays just before `listing.unreadable` is set, so that sentence still comes last, and the entries read before the failure are still reported. The branches for a sites path that is itself a link, a plain file or unreadable have no stray entries and need nothing new.

Around this there is little else to adapt. `nameCharacter` already contains the digit test, so I move that test into `digitCharacter` and call it from both places; the set of permitted characters is the same. The default site is pushed into `listing.sites` before `others` is inserted, so it stays first. The comment at the top should state the new order, since a reader of a listing will probably look there first.

A test should create site1, site2 and site10 in a scrambled sequence and expect them in numeric order, then add site01 and expect it directly before site1. A pair such as B and a should pin down that letters still sort by byte. Two runs of digits too long for an integer would guard the string comparison. For the problems, two stray files named note2 and note10 should give their sentences in that order, whatever order the directory returns.

@@ -4,7 +4,8 @@
  * names pass siteNameProblem, and turns every other entry into a one-sentence problem. A missing
  * sites/ folder is no problem; one that cannot be read sets unreadable. The default site, which is
  * the fleet folder itself, is put first when the folder holds a Settings.ini or no other site was
- * found.
+ * found. The other sites follow by name, where a run of digits counts as a number ("site2" before
+ * "site10"), and the problems of the entries under sites/ come in the same order.
  */
 #include "fleet/fleet_folder.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+bool digitCharacter(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII letters, digits, "-", "_" and "." pass; siteNameProblem uses this to find the first
 // byte that does not.
 bool nameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digitCharacter(c) || c == '-' ||
            c == '_' || c == '.';
 }
 
@@ -35,6 +40,49 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             c = '?';
     return shown;
+}
+
+// An entry under sites/ that is no site, with the sentence that says why.
+struct Stray {
+    std::string name;
+    std::string problem;
+};
+
+// The run of digits that starts at position at, without its leading zeros; at moves past the run.
+// It stays text, as a name can hold more digits than any integer type.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && digitCharacter(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of a listing: runs of digits compare as numbers, all other characters by byte. Names
+// that differ only in leading zeros fall back to byte order, so no two names are equal.
+bool listedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitCharacter(a[i]) && digitCharacter(b[j])) {
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            // Without leading zeros, the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -70,6 +118,8 @@
     namespace fs = std::filesystem;
     FleetListing listing;
     std::vector<FleetSite> others;
+    std::vector<Stray> strays;
+    const auto byName = [](const auto& a, const auto& b) { return listedBefore(a.name, b.name); };
     const std::string sitesPath = fleetFolder + sitesFolderName;
     std::error_code error;
     // Uses symlink_status so that a link named sites is reported, not followed. A missing sites/
@@ -88,22 +138,26 @@
             std::error_code kindError;
             const auto status = entries->symlink_status(kindError);
             if (kindError) {
-                listing.problems.push_back(shown + " cannot be read (" + kindError.message() +
-                                           "); it is not checked.");
+                strays.push_back({name, shown + " cannot be read (" + kindError.message() +
+                                            "); it is not checked."});
             } else if (fs::is_symlink(status)) {
-                listing.problems.push_back(shown + " is a symbolic link, not a site folder; it "
-                                                   "is not checked.");
+                strays.push_back({name, shown + " is a symbolic link, not a site folder; it "
+                                                "is not checked."});
             } else if (!fs::is_directory(status)) {
-                listing.problems.push_back(shown + " is not a folder; it is not checked.");
+                strays.push_back({name, shown + " is not a folder; it is not checked."});
             } else if (const std::string problem = siteNameProblem(name); !problem.empty()) {
-                listing.problems.push_back(shown + " is not checked: " + problem);
+                strays.push_back({name, shown + " is not checked: " + problem});
             } else if (name == defaultSiteName) {
-                listing.problems.push_back(shown + " is not checked: \"default\" is the fleet "
-                                                   "folder itself.");
+                strays.push_back({name, shown + " is not checked: \"default\" is the fleet "
+                                                "folder itself."});
             } else {
                 others.push_back({name, siteFolderOf(fleetFolder, name)});
             }
         }
+        // The directory gives its entries in no fixed order.
+        std::sort(strays.begin(), strays.end(), byName);
+        for (const Stray& stray : strays)
+            listing.problems.push_back(stray.problem);
         listing.unreadable = static_cast<bool>(error);
         if (error)
             listing.problems.push_back("Cannot read the folder " + sitesPath + " (" +
@@ -115,9 +169,8 @@
         listing.problems.push_back("Cannot read the folder " + sitesPath + " (" + error.message() +
                                    ").");
     }
-    // Sorted by byte order, so "B" comes before "a".
-    std::sort(others.begin(), others.end(),
-              [](const FleetSite& a, const FleetSite& b) { return a.name < b.name; });
+    // Letters sort by byte, so "B" comes before "a"; numbers by value, so "a2" before "a10".
+    std::sort(others.begin(), others.end(), byName);
     if (others.empty() || isRegularFile(fleetFolder + "Settings.ini"))
         listing.sites.push_back({defaultSiteName, fleetFolder});
     listing.sites.insert(listing.sites.end(), others.begin(), others.end());
